SV::FocusHdl can report focus changes that do not pair up. When the handler of an earlier watcher moves the focus on, a later watcher may be told that its window lost a focus it was never told about. It may also be told of a gain when it was never told of a loss, or be told of the same gain twice. Owners that set something up on a gain and take it down on a loss need the two to alternate. A window that already has the focus when the watch begins must still report its first loss.

Changed decides each report from the two widgets that focusChanged passes, plus one look at where the focus is now. The holds check drops a change that an earlier watcher's handler has already overtaken. That covers the overtaken change itself, but not the change that overtook it. Nothing in Filter remembers what maGet and maLose were last told, so a report can be true of its own signal and still make no sense after the previous report.

The cause is the order in which nested signals arrive. If an earlier watcher's handler moves the focus while focusChanged is being delivered, Qt emits a second focusChanged inside the first. A later watcher therefore sees the second change before the first. By the time the first one reaches it, holds rightly suppresses it, but the second has already been reported against a starting point the owner never heard of.

Take a field that has the focus and a button whose watcher, made first, sends the focus straight back to the field. A second watcher is on the field. When the focus goes to the button, the field's watcher first gets Changed(button, field): had is false, has is true and holds is true, so maGet is called. Then it gets Changed(field, button), where holds is still true, so maLose is not called. The owner hears one gain and no loss, although it had never been told that the focus was gone. With the last report remembered, mbReported starts as true, the inner change finds it equal to has, and neither link is called.

The opposite case uses two watchers on the button, where the first one's handler passes the focus to a third window. Today the second watcher gets Changed(button, third) first and calls maLose, and then drops the outer change because holds is false. That is one loss without a gain. With the new check mbReported is still false at that point, so the loss is dropped too. The same check removes a doubled gain: if handlers take the focus from the button to a third window and back before the second watcher hears anything, both the innermost and the outermost change pass the present test, and maGet runs twice.

I considered dropping old and now and simply comparing the current focus with the remembered state on every signal. That would pair the reports as well, but it would move some of them: a loss that today arrives with the outer change would come with the nested one, possibly ahead of another window's gain. The header promises that watchers of one change are called in the order they were made, and callers may lean on the present sequence. Keeping the had, has and holds conditions and adding the memory on top only suppresses reports and never moves one.

The starting value matters. A watcher made while its window already has the focus reports the first loss today, and that has to stay. So the constructor sets mbReported from the current focus through HoldsFocus, the same question Changed asks. The member is declared after mpWidget, so mpWidget is initialised before HoldsFocus reads it. If ImplGetWidget gives null, IsWithin should find no match and the state is false.

The state also has to change before the link is called, not after. A handler of this very watcher may move the focus, and the nested Changed must then see the gain as reported, so that the loss which follows still gets through. For a single watcher whose own getFocus handler moves the focus on, the result is therefore the same as now: a gain, then a loss. Nothing in Changed touches a member once the call returns.

Tests should pin down the two nested cases above, each with the later watcher's gains and losses counted at zero, and the there-and-back case with exactly one gain. They should also cover a watcher made on a focused window that reports its first loss, and a plain move in and out that gives one gain and one loss. The print setup code shows and hides a focus mark on its field; if it does so from these links, which is probable but still to be checked, hiding a mark that was never shown is harmless, so losing the stray loss should not matter there.

@@ -55,12 +55,15 @@
 
 // Watches the application's focus changes: the window gains the focus when
 // it or one of its parts (the line of a spin field) takes it from outside,
-// and loses it when the focus goes outside.
+// and loses it when the focus goes outside. The two links are called in
+// turn: a loss is reported only after a gain (or when the window had the
+// focus as the watch began), and the next gain only after that loss.
 class FocusHdl::Filter : public QObject
 {
 public:
     Filter(Window& window, const Link& getFocus, const Link& loseFocus)
-        : mpWindow(&window), mpWidget(window.ImplGetWidget()), maGet(getFocus), maLose(loseFocus)
+        : mpWindow(&window), mpWidget(window.ImplGetWidget()), maGet(getFocus), maLose(loseFocus),
+          mbReported(HoldsFocus())
     {
         if (qApp)
             QObject::connect(qApp, &QApplication::focusChanged, this,
@@ -68,17 +71,26 @@
     }
 
 private:
-    // A handler of an earlier watcher may have moved the focus on already:
-    // a change that no longer holds is not reported.
+    // The window or one of its parts has the focus at this moment.
+    bool HoldsFocus() const { return IsWithin(QApplication::focusWidget(), mpWidget); }
+
+    // A handler of an earlier watcher may have moved the focus on already.
+    // The change it made then arrives here first, nested in the one it
+    // answered: a change that no longer holds is not reported, nor is one
+    // that only leads back to what the links were told last.
     void Changed(QWidget* old, QWidget* now)
     {
         if (!mpWidget) return;
         const bool had = old && IsWithin(old, mpWidget);
         const bool has = now && IsWithin(now, mpWidget);
-        const bool holds = IsWithin(QApplication::focusWidget(), mpWidget);
-        if (has && !had && holds)
+        if (had == has) return; // the focus did not cross the window's edge
+        if (HoldsFocus() != has) return;
+        if (mbReported == has) return;
+        // Before the call: its handler may move the focus and come back here.
+        mbReported = has;
+        if (has)
             maGet.Call(mpWindow);
-        else if (had && !has && !holds)
+        else
             maLose.Call(mpWindow);
     }
 
@@ -86,6 +98,9 @@
     QPointer<QWidget> mpWidget;
     Link maGet;
     Link maLose;
+    // What the links were told last: true for the focus gained. Starts as
+    // the window stands when the watch begins.
+    bool mbReported;
 };
 
 FocusHdl::FocusHdl(Window& window, const Link& getFocus, const Link& loseFocus)
